The test of the range and header checks says that its repeated headers carry values that would pass alone, but its table does not show this for Origin, Sec-Fetch-Site or Authorization. It also does not show which single Host, Origin and Sec-Fetch-Site values are refused, or what a refusal answers. Please cover these cases, so that a guard that refuses too much, accepts too much or answers wrongly fails the test.

The comment above the table claims that the repeated headers carry values that would pass alone, so repetition is the only ground for refusal. For local_origin_guard, that claim needs a counterpart in which the same header comes once and goes through. The "plain" row gives this for Host, because it carries the expected Host alone and is marked as not foreign. For Origin, Sec-Fetch-Site and Authorization the claim rests on the comment. A guard that refused any request with an Origin would still satisfy a row that repeats Origin, and the test would credit the repetition.

The second weakness is in the loop. For the guard it compares only whether the result is Handled with c.foreign. The range check just above it also compares range_res.status when a refusal is expected, but guard_res is never read after the call. The contract in webapi/guard.h promises 403 with JSON, and webapi/json_reply.h gives every JSON answer the type "application/json; charset=utf-8". As the loop stands, a guard that returned Handled with status 404 and no body would pass.

I extend this table instead of writing a separate test, because its rows already carry a label, a path, headers and the foreign verdict, and the loop already builds both responses. The new rows follow "plain". They have no Range header and zero parsed ranges, so refuse_unusual_range has to let them through, and the verdict of the guard is what distinguishes them. The accepted rows hold one expected Origin, an empty Origin, one Sec-Fetch-Site of "none" or "same-origin", and one Authorization. The header contract allows an absent, empty or expected Origin and any Sec-Fetch-Site but "cross-site", so these expectations follow from it.

The refused rows cover a missing Host, an Origin of "null", a Sec-Fetch-Site of "cross-site", and a Host and an Origin that are each one digit too long. I derive the last two from host and origin by appending "0", so they start with the accepted text. With host set to "127.0.0.1:5", the long one is "127.0.0.1:50". Today no comparison in the loop looks at the answer to such a request. With the new row, the guard must return Handled, with status 403 and the JSON content type. A comparison that accepted any Host beginning with the expected one would fail at "longer Host". In the other direction, a request with the expected Host and one Origin equal to origin must give Unhandled, which "one Origin" pins.

The status and content type are compared only when c.foreign is true, because the contract says nothing about the response of a request that goes on. I leave the error message out of the check, since its wording is not part of the contract and a change of text should not fail this test. Each new check streams c.label, so a failure names its row. The comment keeps its claim and gains a few lines on what the single-header and longer rows are for.

@@ -151,9 +151,31 @@
   const std::string host = "127.0.0.1:5";
   const std::string origin = "http://127.0.0.1:5";
   // The repeated headers carry values that would pass alone, so the repetition is the only ground
-  // for refusal.
+  // for refusal. "plain" and the "one ..." rows hold the guard to that. The "longer" rows add a
+  // digit to the port, so a comparison that stops at the end of the expected value would wrongly
+  // let them pass.
   const Case cases[] = {
       {"plain", "/a.html", {{"Host", host}}, 0, 0, false},
+      {"one Origin", "/a.html", {{"Host", host}, {"Origin", origin}}, 0, 0, false},
+      {"empty Origin", "/a.html", {{"Host", host}, {"Origin", ""}}, 0, 0, false},
+      {"one Sec-Fetch-Site", "/a.html", {{"Host", host}, {"Sec-Fetch-Site", "none"}}, 0, 0, false},
+      {"same-origin",
+       "/a.html",
+       {{"Host", host}, {"Sec-Fetch-Site", "same-origin"}},
+       0,
+       0,
+       false},
+      {"one Authorization",
+       "/api/import-models",
+       {{"Host", host}, {"Authorization", "Bearer a"}},
+       0,
+       0,
+       false},
+      {"no Host", "/a.html", {}, 0, 0, true},
+      {"longer Host", "/a.html", {{"Host", host + "0"}}, 0, 0, true},
+      {"longer Origin", "/a.html", {{"Host", host}, {"Origin", origin + "0"}}, 0, 0, true},
+      {"null Origin", "/a.html", {{"Host", host}, {"Origin", "null"}}, 0, 0, true},
+      {"cross-site", "/a.html", {{"Host", host}, {"Sec-Fetch-Site", "cross-site"}}, 0, 0, true},
       {"one range", "/a.html", {{"Host", host}, {"Range", "bytes=0-1"}}, 1, 0, false},
       {"two ranges", "/a.html", {{"Host", host}, {"Range", "bytes=0-1,2-3"}}, 2, 416, false},
       {"two Range headers",
@@ -201,6 +223,11 @@
     httplib::Response guard_res;
     EXPECT_EQ(local_origin_guard(req, guard_res, host, origin) == Result::Handled, c.foreign)
         << c.label;
+    if (c.foreign) {
+      EXPECT_EQ(guard_res.status, 403) << c.label;
+      EXPECT_EQ(guard_res.get_header_value("Content-Type"), "application/json; charset=utf-8")
+          << c.label;
+    }
   }
 }
 
